When the settings are saved, the file is read again so that changes made by another running copy survive. If a line there holds a value that reads well but is out of range, such as layout mode 7, a setting this run never touched is written back as the factory default, and the user's loaded choice is lost. An unreadable line in the same place already keeps the program's current value. An out-of-range value met during a save should do the same. Loading a file, and taking settings over from elsewhere, should still fall back to the defaults.

SalvaEnvironment builds a read-over function that copies `ours` into `onDisk` and then reads the file's bytes over that copy through ReadOver. The intent is clear from the copy: whatever the file fails to give should stay as the program holds it. The contract of SettingsReadBack says the same, namely that a line the file does not give keeps the program's value.

ReadOver breaks this in its second step. ReadSettingsLines respects the starting array, because a line that does not parse leaves its slot alone. DefaultWhereOutOfRange then looks at the result, and for every slot it rejects it copies from EnvironmentDefaults(). It has no idea what stood in the slot before the file was read. So a line that parses but means nothing to the program costs more than a line that does not parse at all.

The layout slot shows the effect. Suppose the program loaded mode 4, this run has not changed it, and the file's layout line now reads 7. The 7 is a proper number, so it lands in `onDisk`, and the layout condition then rejects it because it is neither 0 nor a whole number between ModoFinestreSeparate and ModoSchermoPiccolo. Today the slot takes the default. MergedSettingsLines uses the file's side for any setting this run did not change, so the default is written and mode 4 is gone. With the new lines, the slot goes back to 4 and 4 is written. If the same line held an unquoted word instead of 7, the present code would already keep 4.

The listening distance behaves the same way. With 250 in the program and 1e300 on disk, the cast to float is not finite, so the present code puts the default distance into `onDisk`. Under the new lines the slot returns to 250.

The fix is to let the range check receive the array it takes replacements from, instead of always creating the defaults itself. I rename it ReplaceWhereOutOfRange, since it no longer always produces a default, and the lambda inside becomes `replace` for the same reason. The conditions that decide what is out of range stay exactly as they are; only the source of the replacement changes. ReadOver can then supply the values as they stood before the file was read, while ArrayFilled passes EnvironmentDefaults() explicitly and so behaves as it does now.

I considered leaving the check alone and having ReadOver compare the array before and after it to find the slots that were defaulted. That is more fragile: a rejected value has to be inferred from a difference, and the reader of the code has to work out why. Moving the range checks into the line-by-line reading is another option, but it would spread the room and layout rules over two stages, and ArrayFilled needs those rules without any file at all. A parameter is the smaller and plainer change.

One case needs care: the array handed to ReadOver may itself hold an out-of-range value, if something in the program put one there during the run. Using that value as a replacement would let ReadOver return a slot the program cannot use, which it does not do today. So ReadOver first runs the check over its copy of the earlier values, with the defaults behind it, and only then uses that copy. A replacement is therefore always usable. A setting this run changed still goes into the file from the program's side of the merge, so this precaution does not affect it.

Loading should not change. The header documents that a load leaves a slot its default when its line gives nothing usable, and CaricaEnvironment probably gets there by filling the array with the defaults before it calls ReadOver. In that case the earlier values are the defaults, and both kinds of bad line still end there. The forced update settings are also unaffected, because Force still runs after the range check in ReadOver.

The result of ReadOver keeps its meaning too. `held` becomes false whenever a slot is replaced, whatever it is replaced with, so a file with an out-of-range line still counts as not clean. That matters because SaveSettingsFile keeps a copy of such a file aside before writing the new one, and the user should not lose that copy just because the program now has a better value to put in the slot.

A test should load a clean file with a layout other than the default, overwrite the layout line on disk with 7, change an unrelated setting such as the author, save, and load again. The layout should be the one first loaded, and the author the new one. The same steps with a room value below 0 or a distance of 1e300 cover the other checks. A companion case should load a file that already contains 7 and still expect the default, and another should confirm that the damaged copy is kept at the save.

@@ -137,36 +137,36 @@
 
 // A slot the program reads whose value lies outside what it can mean (a layout mode that is none
 // of the modes, a distance or room value that is no finite single, a switch or text that is no
-// finite number) takes its default. The slots it does not read keep whatever they hold. False when
-// a slot took its default.
-bool DefaultWhereOutOfRange(VariantArray& environment)
-{
-    const VariantArray defaults = EnvironmentDefaults();
+// finite number) takes the value `fallback` holds for it, which must be one the program can use:
+// the defaults, or settings that went through here before. The slots it does not read keep
+// whatever they hold. False when a slot took its fallback.
+bool ReplaceWhereOutOfRange(VariantArray& environment, const VariantArray& fallback)
+{
     bool held = true;
-    const auto toDefault = [&](int slot) {
-        environment(slot) = defaults(slot);
+    const auto replace = [&](int slot) {
+        environment(slot) = fallback(slot);
         held = false;
     };
     // A text or date where the program reads a number would read as 0 and be written back as it
-    // stands: the number's default instead.
+    // stands: the fallback's number instead.
     for (int slot : {int(EnvLayout), int(EnvDistanzaAscolto), 32, int(EnvAngoloFuoriAsse), int(EnvVolumeAmbiente),
                      int(EnvAssorbimentoAmbiente), int(EnvAssorbimentoPavimento)})
         if (environment(slot).kind() == Variant::Kind::Text || environment(slot).kind() == Variant::Kind::Date)
-            toDefault(slot);
+            replace(slot);
     const double layout = environment(EnvLayout).ToDouble();
     if (!(layout == 0
           || (layout >= int(ModoFinestreSeparate) && layout <= int(ModoSchermoPiccolo)
               && layout == std::floor(layout))))
-        toDefault(EnvLayout);
+        replace(EnvLayout);
     for (int slot : {int(EnvDistanzaAscolto), 32, int(EnvAngoloFuoriAsse)})
         if (!std::isfinite(static_cast<float>(environment(slot).ToDouble())))
-            toDefault(slot);
+            replace(slot);
     // An on/off or text setting the program reads that holds NAN, INF or -INF: no switch or name
     // the program could act on (a not-a-number counts as on, an author would read "-inf").
     for (int slot : {EnvCaricaFile, EnvCaricaUltimo, EnvWizardAvvio, EnvCloud, EnvAggiornamento,
                      EnvAggiornamentoAutomatico, EnvAutore, EnvLingua, EnvSaveConfirm, EnvMostraSuggerimenti})
         if (environment(slot).IsNumeric() && !std::isfinite(environment(slot).ToDouble()))
-            toDefault(slot);
+            replace(slot);
     // The room field puts these in place of a project's room values at or below 0: each must be
     // one it can compute with, within the project value's range, and the volume and the mean
     // absorption above 0 in single precision (the absorption area divides). Empty and 0, which a
@@ -184,7 +184,7 @@
         const Variant& value = environment(room.slot);
         const bool unset = value.ToDouble() == 0;
         if (!room.range.Holds(value.ToDouble()) || (room.positive && !unset && !(value.ToSingle() > 0)))
-            toDefault(room.slot);
+            replace(room.slot);
     }
     return held;
 }
@@ -205,11 +205,16 @@
 }
 
 // Reads a file's bytes over `environment`: its slots and whether every line held a value its slot
-// can hold.
+// can hold. A line that gives no value and a line whose value is out of its slot's range count
+// alike: the slot keeps what `environment` held before (the defaults at a load, the program's own
+// settings at a save).
 bool ReadOver(const QByteArray& bytes, VariantArray& environment)
 {
+    // A value held before that is itself out of range is no fallback: its default is.
+    VariantArray before = environment;
+    ReplaceWhereOutOfRange(before, EnvironmentDefaults());
     const bool readable = ReadSettingsLines(bytes, environment);
-    const bool held = DefaultWhereOutOfRange(environment);
+    const bool held = ReplaceWhereOutOfRange(environment, before);
     Force(environment);
     return readable && held;
 }
@@ -248,7 +253,7 @@
 
 void EnvironmentFile::ArrayFilled()
 {
-    DefaultWhereOutOfRange(m_state.Environment);
+    ReplaceWhereOutOfRange(m_state.Environment, EnvironmentDefaults());
     // Taken from elsewhere, every setting is this run's own: none is left to a file of this name.
     m_asLoaded.clear();
     m_writable = true;
@@ -267,6 +272,8 @@
         return false;
     const VariantArray& ours = m_state.Environment;
     const SettingsReadOver readOver = [&ours](const QByteArray& fileBytes) {
+        // Where the file gives no value the program can use, ours stays: a default there would
+        // undo a setting this run loaded and never changed.
         VariantArray onDisk = ours;
         const bool clean = ReadOver(fileBytes, onDisk);
         return SettingsReadBack{SlotLines(onDisk), clean};
